The StreamPatch tests leave parts of its interface unchecked. stream() hands over an input only when the walk asks for it, although feed() takes any input at any time. The two tests that compare error words use only varint seeks and the plain diff layout. No test takes a byte from, or adds one to, each input in turn. Please cover both seek layouts and both diff layouts in those refusals, check other orders of feeding, and refuse inputs one byte short or long. A walk that keeps asking for an ended input should fail its test, not hang.

StreamPatch takes seven inputs through feed(), and its header says only that feed() appends bytes to one input and that an empty piece marks the end. Nothing there ties feed() to the input that need() names. The helper stream() is narrower than that: when run() returns need_input, it looks up walk.need(), feeds one piece of that input and goes round again. Through this helper, no input ever holds bytes that the walk has not yet asked for.

That matters because the buffers inside the walk then fill in one pattern only. A caller that decodes several streams side by side, or has them all in memory, gives the walk uneven or complete buffers with the ends already marked. Both are legitimate under the interface, and a mistake in how unread bytes are kept across feeds would probably show up there first. I want the same expected bytes to come out under those patterns too.

I see three orders worth having. The first is the present one, where the walk gets what it asks for. In the second, each request is answered with a piece of every input that has not ended yet. In the third, all inputs are fed to their ends before the first run. A small enum, Feeding, names them and stream() takes it as a parameter. I give the parameter no default, so each call says which order it means.

The piece size keeps its meaning in all three orders. Seven bytes in pieces of 3 still go over as 3, 3, 1 and then 0; only the moment changes. In the up-front order the four feeds happen back to back, while in the all-round order they are spread over four requests, whichever inputs those requests name. One lambda does the feeding for all three, so the arithmetic stays in one place.

The present loop has a second weakness. If the walk asked again for an input that is already used up, n would be 0 once more, another empty piece would be fed, and the loop would continue. A faulty walk could therefore spin for ever instead of failing. I record which inputs have ended and report a failure when one of them is requested again. This also gives the up-front order a firm meaning: every input has ended by then, so any need_input is an error.

When that happens, stream() returns the result with its step still at need_input. The callers expect done or failed, so their own checks fail as well, and the message from stream() gives the number of the input. ADD_FAILURE suits this because stream() returns a value, where a fatal assertion would not compile.

The two tests that compare error words pass SeekLayout::varint and DiffLayout::plain outright. The record checks are probably shared between the layouts, but the reading of a seek cannot be, since one layout has variable length and the other takes four bytes. I want every case in both tables to run in all four combinations, with the same words expected. If a layout had its own path that skipped a check, this is where it would show.

The tables themselves can stay as they are. Their seek columns hold only zigzag values that fit in one varint byte, so a helper can widen each to four bytes with the high byte first. For the case of a pure seek in a later record, the column 0 2 0 is three bytes today; in be32 it becomes 0 0 0 0, 0 0 0 2, 0 0 0 0, twelve bytes for the same three seeks. The case with a byte left over becomes eight bytes for one record, so four remain and the expected words still apply.

The diff block needs the same treatment. encode() already splits it into gaps, lengths and runs for the sparse layout, so I move that step into a helper that the tables can use too, instead of writing the columns out by hand. The helper sets all three slots in either layout. Otherwise, a test that reuses one array for several layouts could carry gaps over from an earlier sparse round into a plain one.

The case where a record asks for two diff bytes while one is declared deserves a second look. Its diff block is 0 0, so the sparse columns are all empty. The fault is still the record's claim against the declared size, so "more diff bytes" remains the right expectation. The comment on the inputs field says that these cases run in the plain layout, which would become false, so it has to change as well.

The tables also leave a gap in kind. They have one case of a leftover byte, in the seeks, and one of an input that ends early, in the extra bytes. I add a test that takes three valid records, shortens each input by its last byte, then lengthens it by one instead, and expects failure in every layout and order. Since the intact inputs must first finish with done, a later failure can only come from that single byte.

The gaps column is the most interesting of these. With the diff 0 5 0 0 6 7 0 0 8, the sparse columns are gaps 1 2 2, lengths 1 2 1 and runs 5 6 7 8. Without the last gap, the columns describe 0 5 0 0 6 7 0 0 0, which has the right size and breaks no bound. Only the unused length 1 and the unused byte 8 give it away, so the walk has to notice leftovers. The test pins that down.

In the new test I check that the step is failed and that error() has some text, but not which text. Existing cases fix the words for two of these faults only, and I do not want to guess at the others. In the plain layout the two sparse columns are empty and play no part, so the test passes over them. The sparse run test keeps its cases and simply names the present order of feeding.

The two tests that compare with PatchWalk get the new orders as an innermost loop, with the encoding outside it, so each set of inputs is built once and reused. That triples the number of walks, which should be acceptable because their outputs are small. Finally, std::min is already used here without its own header, and the feeding lambda still relies on it, so I include algorithm directly.

@@ -2,13 +2,14 @@
  * Checks that StreamPatch, fed its seven inputs in pieces and drained through windows, makes the
  * same bytes as PatchWalk does from the whole diff and extra data, and that it fails with the
  * expected words when records or columns do not fit. encode() turns records into the seven inputs,
- * and stream() drives the walk, handing over whichever input it asks for until it is done or has
- * failed. The position of an input in the array must equal the number need() returns for it. The
+ * and stream() drives the walk until it is done or has failed, handing over the inputs in one of
+ * the orders of Feeding. The position of an input in the array must equal its number in Input. The
  * last test checks sparse_encode() alone, by decoding its columns with a strict reader and
  * comparing the result with the source block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -38,16 +39,37 @@
     std::string error;
 };
 
+// The orders in which stream() can hand over the inputs: the one the walk asks for, a piece of
+// every input whenever it asks for one, or all of them to their ends before the first run.
+enum class Feeding { asked, all_round, up_front };
+constexpr std::array<Feeding, 3> feedings{Feeding::asked, Feeding::all_round, Feeding::up_front};
+
 // Feeds every input `piece` bytes at a time and collects the output through
 // windows of `window` bytes.
 Result stream(const Bytes& old, std::int64_t new_size, std::int64_t count, std::int64_t diff_size,
               bc::SeekLayout seeks, bc::DiffLayout layout, const std::array<Bytes, 7>& inputs,
-              std::size_t piece, std::size_t window) {
+              std::size_t piece, std::size_t window, Feeding feeding) {
     bc::WalkShape shape{new_size, count, diff_size, seeks, layout};
     bc::StreamPatch walk(old, shape);
-    // Counts the bytes already handed over from each input, since the walk asks for them in an
-    // order of its own.
+    // The bytes already handed over from each input, and whether its end has been marked.
     std::array<std::size_t, 7> fed{};
+    std::array<bool, 7> ended{};
+    const auto feed = [&](std::size_t index) {
+        const Bytes& data = inputs[index];
+        // Once an input is used up this gives 0, and the empty feed tells the walk that the
+        // input has ended. Seven bytes in pieces of 3 go over as 3, 3, 1 and then 0.
+        const std::size_t n = std::min(piece, data.size() - fed[index]);
+        EXPECT_TRUE(walk.feed(static_cast<bc::Input>(index), {data.data() + fed[index], n}));
+        fed[index] += n;
+        ended[index] = n == 0;
+    };
+    if (feeding == Feeding::up_front) {
+        for (std::size_t index = 0; index < inputs.size(); ++index) {
+            while (!ended[index]) {
+                feed(index);
+            }
+        }
+    }
     Result result{};
     Bytes buffer(window);
     while (true) {
@@ -66,14 +88,46 @@
         }
         if (result.step == bc::StreamPatch::Step::need_input) {
             const auto index = static_cast<std::size_t>(walk.need());
-            const Bytes& data = inputs[index];
-            // Once an input is used up this gives 0, and the empty feed tells the walk that the
-            // input has ended. Seven bytes in pieces of 3 go over as 3, 3, 1 and then 0.
-            const std::size_t n = std::min(piece, data.size() - fed[index]);
-            EXPECT_TRUE(walk.feed(walk.need(), {data.data() + fed[index], n}));
-            fed[index] += n;
-        }
-    }
+            // There is nothing left to hand over, so a walk that asks again could do so for ever.
+            if (ended[index]) {
+                ADD_FAILURE() << "input " << index << " is asked for after its end";
+                return result;
+            }
+            if (feeding == Feeding::asked) {
+                feed(index);
+                continue;
+            }
+            for (std::size_t other = 0; other < inputs.size(); ++other) {
+                if (!ended[other]) {
+                    feed(other);
+                }
+            }
+        }
+    }
+}
+
+// Sets the three diff slots to what `layout` makes of a diff block. The sparse layout puts only the
+// non-zero bytes in slot 5 and describes the zeros by gaps. The diff 0 0 5 0 0 0 0 9 0 0 0 7 0
+// becomes gaps 2 4 3, lengths 1 1 1 and runs 5 9 7; the trailing zero needs no entry.
+void put_diff(std::array<Bytes, 7>& inputs, const Bytes& diff, bc::DiffLayout layout) {
+    const bool sparse = layout == bc::DiffLayout::sparse;
+    const bc::SparseColumns columns = sparse ? bc::sparse_encode(diff) : bc::SparseColumns{};
+    inputs[3] = columns.gaps;
+    inputs[4] = columns.lengths;
+    inputs[5] = sparse ? columns.runs : diff;
+}
+
+// The seek column for zigzag values below 128: as varints they are one byte each, and in be32 that
+// byte comes last of four.
+Bytes seek_column(const Bytes& values, bc::SeekLayout seeks) {
+    if (seeks == bc::SeekLayout::varint) {
+        return values;
+    }
+    Bytes column;
+    for (const std::uint8_t value : values) {
+        column.insert(column.end(), {0, 0, 0, value});
+    }
+    return column;
 }
 
 std::array<Bytes, 7> encode(const std::vector<Record>& records, const Bytes& diff, const Bytes& extra,
@@ -88,17 +142,9 @@
     count = encoder.count;
     // The order is diff lengths, extra lengths, seeks, sparse gaps, sparse lengths, diff bytes,
     // extra bytes. The two sparse slots stay empty in the plain layout.
-    std::array<Bytes, 7> inputs{encoder.diff_lens, encoder.extra_lens, encoder.seeks, {}, {}, diff,
+    std::array<Bytes, 7> inputs{encoder.diff_lens, encoder.extra_lens, encoder.seeks, {}, {}, {},
                                 extra};
-    // The sparse layout puts only the non-zero bytes in slot 5 and describes the zeros by gaps.
-    // The diff 0 0 5 0 0 0 0 9 0 0 0 7 0 becomes gaps 2 4 3, lengths 1 1 1 and runs 5 9 7; the
-    // trailing zero needs no entry.
-    if (layout == bc::DiffLayout::sparse) {
-        bc::SparseColumns sparse = bc::sparse_encode(diff);
-        inputs[3] = sparse.gaps;
-        inputs[4] = sparse.lengths;
-        inputs[5] = sparse.runs;
-    }
+    put_diff(inputs, diff, layout);
     return inputs;
 }
 
@@ -130,10 +176,12 @@
             EXPECT_EQ(count, 4);  // the pure seeks are folded away
             for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
                 for (const std::size_t window : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
-                    const Result result = stream(old, new_size, count, 13, seeks, layout, inputs,
-                                                 piece, window);
-                    ASSERT_EQ(result.step, bc::StreamPatch::Step::done) << result.error;
-                    EXPECT_EQ(result.output, expected);
+                    for (const Feeding feeding : feedings) {
+                        const Result result = stream(old, new_size, count, 13, seeks, layout, inputs,
+                                                     piece, window, feeding);
+                        ASSERT_EQ(result.step, bc::StreamPatch::Step::done) << result.error;
+                        EXPECT_EQ(result.output, expected);
+                    }
                 }
             }
         }
@@ -195,10 +243,12 @@
             // in two, and windows of 13 cut the longer runs.
             for (const std::size_t piece : {std::size_t{7}, std::size_t{100}, std::size_t{1} << 20}) {
                 for (const std::size_t window : {std::size_t{13}, std::size_t{4096}, std::size_t{1} << 20}) {
-                    const Result result = stream(old, new_size, count, diff_size, seeks, layout, inputs,
-                                                 piece, window);
-                    ASSERT_EQ(result.step, bc::StreamPatch::Step::done) << result.error;
-                    EXPECT_EQ(result.output, expected);
+                    for (const Feeding feeding : feedings) {
+                        const Result result = stream(old, new_size, count, diff_size, seeks, layout,
+                                                     inputs, piece, window, feeding);
+                        ASSERT_EQ(result.step, bc::StreamPatch::Step::done) << result.error;
+                        EXPECT_EQ(result.output, expected);
+                    }
                 }
             }
         }
@@ -298,17 +348,25 @@
                              (bad ? c.bad_diff_len : one).end());
             inputs[1].insert(inputs[1].end(), (bad ? c.bad_extra_len : one).begin(),
                              (bad ? c.bad_extra_len : one).end());
-            inputs[2].push_back(0);
-        }
-        inputs[5] = Bytes(n, 0);
+        }
         inputs[6] = Bytes(n, 'x');
-        for (const std::size_t piece : {std::size_t{3}, std::size_t{1} << 20}) {
-            const Result result = stream(old, 2 * n, n, n, bc::SeekLayout::varint, bc::DiffLayout::plain,
-                                         inputs, piece, 64);
-            EXPECT_EQ(result.step, bc::StreamPatch::Step::failed) << c.name;
-            EXPECT_NE(result.error.find(c.words), std::string::npos) << c.name << ": " << result.error;
-            // The 20 records before the bad one make two bytes each, 40 in all.
-            EXPECT_LE(result.output.size(), 40u) << c.name;  // nothing of the bad record is made
+        for (const auto seeks : {bc::SeekLayout::varint, bc::SeekLayout::be32}) {
+            inputs[2] = seek_column(Bytes(n, 0), seeks);
+            for (const auto layout : {bc::DiffLayout::plain, bc::DiffLayout::sparse}) {
+                put_diff(inputs, Bytes(n, 0), layout);
+                for (const std::size_t piece : {std::size_t{3}, std::size_t{1} << 20}) {
+                    for (const Feeding feeding : feedings) {
+                        const Result result = stream(old, 2 * n, n, n, seeks, layout, inputs, piece, 64,
+                                                     feeding);
+                        EXPECT_EQ(result.step, bc::StreamPatch::Step::failed) << c.name;
+                        EXPECT_NE(result.error.find(c.words), std::string::npos)
+                            << c.name << ": " << result.error;
+                        // The 20 records before the bad one make two bytes each, 40 in all, and
+                        // nothing of the bad record is made.
+                        EXPECT_LE(result.output.size(), 40u) << c.name;
+                    }
+                }
+            }
         }
     }
 }
@@ -320,8 +378,8 @@
         std::int64_t new_size;
         std::int64_t count;
         std::int64_t diff_size;
-        // In the slot order that encode() uses; the sparse slots are empty as these cases run in
-        // the plain layout.
+        // In the slot order that encode() uses, written for varint seeks and the plain diff
+        // layout; the loops below turn them into the other layouts.
         std::array<Bytes, 7> inputs;
         const char* words;
     };
@@ -346,13 +404,23 @@
          "more diff bytes"},
     };
     for (const Case& c : cases) {
-        // Single bytes let a fault come up between feeds; 64 hands each of these short inputs over
-        // whole, so both ways must end in the same error.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
-            const Result result = stream(old, c.new_size, c.count, c.diff_size, bc::SeekLayout::varint,
-                                         bc::DiffLayout::plain, c.inputs, piece, 64);
-            EXPECT_EQ(result.step, bc::StreamPatch::Step::failed) << c.name;
-            EXPECT_NE(result.error.find(c.words), std::string::npos) << c.name << ": " << result.error;
+        for (const auto seeks : {bc::SeekLayout::varint, bc::SeekLayout::be32}) {
+            for (const auto layout : {bc::DiffLayout::plain, bc::DiffLayout::sparse}) {
+                std::array<Bytes, 7> inputs = c.inputs;
+                inputs[2] = seek_column(c.inputs[2], seeks);
+                put_diff(inputs, c.inputs[5], layout);
+                // Single bytes let a fault come up between feeds; 64 hands each of these short
+                // inputs over whole, so both ways must end in the same error.
+                for (const std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
+                    for (const Feeding feeding : feedings) {
+                        const Result result = stream(old, c.new_size, c.count, c.diff_size, seeks,
+                                                     layout, inputs, piece, 64, feeding);
+                        EXPECT_EQ(result.step, bc::StreamPatch::Step::failed) << c.name;
+                        EXPECT_NE(result.error.find(c.words), std::string::npos)
+                            << c.name << ": " << result.error;
+                    }
+                }
+            }
         }
     }
 }
@@ -362,7 +430,8 @@
     // One record of 4 diff bytes; sparse runs (gap, length) as given.
     const auto run = [&](Bytes gaps, Bytes lengths, Bytes runs) {
         const std::array<Bytes, 7> inputs{Bytes{4}, Bytes{0}, Bytes{0}, gaps, lengths, runs, {}};
-        return stream(old, 4, 1, 4, bc::SeekLayout::varint, bc::DiffLayout::sparse, inputs, 1, 64);
+        return stream(old, 4, 1, 4, bc::SeekLayout::varint, bc::DiffLayout::sparse, inputs, 1, 64,
+                      Feeding::asked);
     };
     // Gap 1 gives one zero, then the run places 7 and 8; the fourth byte is zero because no run
     // covers it. With no old bytes, the diff bytes come out as they are.
@@ -374,6 +443,50 @@
     for (const Result& bad : {run({1, 0}, {1, 1}, {7, 8}), run({0}, {0}, {}), run({3}, {2}, {7, 8}),
                               run({1}, {2}, {7})}) {
         EXPECT_EQ(bad.step, bc::StreamPatch::Step::failed);
+    }
+}
+
+// Each input in turn one byte short and one byte long. The walk has a use for
+// every byte of its inputs and none to spare, so neither may pass.
+TEST(StreamPatch, RefusesAnInputOneByteShortOrLong) {
+    const Bytes old = {1, 2, 3};
+    // 2 + 3 + 4 = 9 diff bytes and 1 + 2 + 3 = 6 extra bytes make the new size of 15.
+    const std::vector<Record> records = {{2, 1, 1}, {3, 2, -2}, {4, 3, 0}};
+    // The sparse columns are gaps 1 2 2, lengths 1 2 1 and runs 5 6 7 8. Without the last gap the
+    // diff would read as zeros to its end, and only the length and the run byte left over show it.
+    const Bytes diff = {0, 5, 0, 0, 6, 7, 0, 0, 8};
+    const Bytes extra = {'a', 'b', 'c', 'd', 'e', 'f'};
+    for (const auto seeks : {bc::SeekLayout::varint, bc::SeekLayout::be32}) {
+        for (const auto layout : {bc::DiffLayout::plain, bc::DiffLayout::sparse}) {
+            std::int64_t count = 0;
+            const auto intact = encode(records, diff, extra, seeks, layout, count);
+            // The intact inputs pass, so the one byte is what a failure below comes from.
+            const Result good = stream(old, 15, count, 9, seeks, layout, intact, 1, 64, Feeding::asked);
+            ASSERT_EQ(good.step, bc::StreamPatch::Step::done) << good.error;
+            for (std::size_t index = 0; index < intact.size(); ++index) {
+                // The sparse columns, which play no part in the plain layout.
+                if (intact[index].empty()) {
+                    continue;
+                }
+                for (const bool longer : {false, true}) {
+                    auto inputs = intact;
+                    if (longer) {
+                        inputs[index].push_back(1);
+                    } else {
+                        inputs[index].pop_back();
+                    }
+                    for (const std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
+                        for (const Feeding feeding : feedings) {
+                            const Result result = stream(old, 15, count, 9, seeks, layout, inputs,
+                                                         piece, 64, feeding);
+                            EXPECT_EQ(result.step, bc::StreamPatch::Step::failed)
+                                << "input " << index << (longer ? " long" : " short");
+                            EXPECT_FALSE(result.error.empty());
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
